When a block sequence entry starts with a double-quoted text, the YAML block reader decodes that text twice: once to find out whether it is a mapping key, and again to store it. This happens however long the text is, so a list of long texts costs about double the decoding work. This reader exists to be the fast path, so the waste matters. Each double-quoted text should be decoded once, whether it turns out to be an entry's plain value or the first key of a mapping. Accepted texts, trees and positions must stay as they are.

The waste starts in `value`. When `entry` is true and the next character is a double quote, the condition calls `key_ahead`. That function runs `quoted(scratch_)` over the whole text, checks that it is short enough and that a colon with a proper ending follows, and then sets `i_` back to where it was. The decoded text in `scratch_` is thrown away, and only a bool comes out.

Both possible answers then lead to a second decoding of the same bytes. If the text is a key, `value` calls `node`, which leads to `mapping`, and the loop there calls `quoted(scratch_)` again from the same position. If it is not a key, `value` falls through to `inline_value`, whose first branch also calls `quoted(scratch_)` from the start. So a quoted sequence entry that is read successfully is never decoded only once.

The length limit does not help. `key_ahead` compares `i_ - at` with `kMaxImplicitKeyBytes` only after `quoted` has returned, so an entry holding a text of a million bytes is decoded to its end before the reader concludes that it cannot be a key. Then it is decoded to its end once more as a value. The result is correct, so this is a fault of cost and not of content, but `read_block_yaml` is tried before yaml-cpp precisely because it is meant to be quick.

One remedy would be to stop the lookahead at the key limit. That bounds the waste for long texts, but short texts and first keys would still be decoded twice, and a list of mappings has such a key at the start of every entry. Another would be a lookahead that only searches for the closing quote without decoding. It would still walk the bytes twice, and it would need its own handling of backslashes, which then has to agree with `quoted`. I prefer to remove the lookahead altogether.

That is possible because the question can be answered after the text is read. Once `quoted` returns, `i_` stands just behind the closing quote, and the next character decides the case. A colon means that the text must be a key, and anything else means that it is a value. In both cases `scratch_` already holds what the builder needs. The only other things worth remembering are the position and the index where the text began.

The new `quoted_value` does this for every double-quoted text that `value` meets. It notes `at` and `start`, decodes once, and for an entry followed by a colon it continues as a mapping. Otherwise it adds the scalar and calls `end_of_line`. Since mapping values come through the same function, the quoted branch in `inline_value` has no purpose any more, and that function is left with words and the empty flow collections.

The mapping code has to accept a first key that is already read. I split it so that `mapping` reads the first key and hands over to `mapping_after_key`, which begins the collection at the key's position and starts its loop by adding the key in `scratch_`. Later keys are read at the bottom of the loop, after the indentation checks. The order of builder calls on a successful read is the same as now: begin, key, value, further pairs, end. Overwriting `scratch_` while reading the value is safe, because the key is passed to the builder first, just as it is today.

Take the line `- "k": 1`. At present `key_ahead` decodes `k`, goes back to the opening quote, and `mapping` decodes `k` again. With the new lines `k` is decoded once, `peek()` is the colon, and `start - line_start_` is 2, which equals what `column()` gives before the text is read. The mapping and its key are both at line 1, column 3, and the plain scalar `1` is at column 8, as they are now. It matters that the indentation is computed from `start`, because `column()` at that moment would point behind the key.

For `- "some long text"` the present lines decode the text in `key_ahead`, find no colon, and decode it again in `inline_value`. The new lines decode it once and add a quoted scalar at line 1, column 3. In both versions `end_of_line` then decides whether anything illegal follows on the line.

The refusals need the same care. For `- "k":v` the present lookahead says no, `inline_value` reads the text, and `end_of_line` stops at the colon, so the reader gives up. In the new lines the colon leads to `ends_key`, which fails because no space, line feed or end of text follows, and the reader gives up as well. A key whose written form exceeds `kMaxImplicitKeyBytes` also ends in a refusal in both versions. For a mapping value such as `"a": "b": c`, `entry` is false, so the second text is added as a scalar and `end_of_line` rejects the colon.

One check could get lost on the way. A mapping that starts on its entry's line is reached through `node` today, and `node` is probably where the nesting limit is applied. The new path goes past `node`, so `quoted_value` compares its own `depth` with `kMaxDepth` before it starts a mapping. `value` passes `depth + 1`, the same number it gives to `node`. A plain text entry needs no such check, since it opens no collection.

Tests should pin down results, not timings. Useful cases are a sequence mixing quoted texts with compact mappings, compared with yaml-cpp's tree including positions, and an entry whose key is exactly at the length limit and one byte above it. A compact mapping at the deepest accepted level and one level below it would guard the depth check. An entry text longer than the key limit must still be accepted as a value, and `- "k":v` must still be refused.

@@ -54,7 +54,8 @@
 // comment, a tab, an anchor, a tag, a single-quoted or block scalar, a plain
 // key, an empty value, a document marker, ...) makes it give up, and the
 // caller reads the text through yaml-cpp instead. What it accepts it reads
-// node for node as yaml-cpp does, positions included.
+// node for node as yaml-cpp does, positions included. It never goes back in
+// the text, so each double-quoted text is decoded once.
 class BlockReader {
  public:
   explicit BlockReader(std::string_view text) : text_(text) {}
@@ -170,13 +171,16 @@
     }
   }
 
-  // Whether a key (a double-quoted text followed by ": " or ":" at the end
-  // of its line) starts here; the position stays where it was.
-  bool key_ahead() {
-    const std::size_t at = i_;
-    const bool key = quoted(scratch_) && i_ - at <= kMaxImplicitKeyBytes && peek() == ':' && ends_indicator(1);
-    i_ = at;
-    return key;
+  // Whether the double-quoted text that began at `start` and ends here is a
+  // key: short enough, and followed by ": " or ":" at the end of its line.
+  bool ends_key(std::size_t start) const {
+    return i_ - start <= kMaxImplicitKeyBytes && peek() == ':' && ends_indicator(1);
+  }
+
+  // Reads a key into `scratch_` and stops at its ":".
+  bool key() {
+    const std::size_t start = i_;
+    return peek() == '"' && quoted(scratch_) && ends_key(start);
   }
 
   // A block collection whose first character is here, at column `indent`;
@@ -189,17 +193,22 @@
   }
 
   bool mapping(std::size_t indent, int depth) {
-    builder_.begin(NodeKind::Mapping, {}, here());
+    const Position at = here();
+    return key() && mapping_after_key(indent, depth, at);
+  }
+
+  // The mapping at column `indent` whose first key is already read: its text
+  // is in `scratch_`, it began at `at`, and its ":" is here.
+  bool mapping_after_key(std::size_t indent, int depth, Position at) {
+    builder_.begin(NodeKind::Mapping, {}, at);
     while (true) {
-      if (peek() != '"') return false;
-      const Position at = here();
-      const std::size_t start = i_;
-      if (!quoted(scratch_) || i_ - start > kMaxImplicitKeyBytes || peek() != ':' || !ends_indicator(1)) return false;
       builder_.scalar(ScalarStyle::Quoted, scratch_, {}, at);
-      ++i_;
+      ++i_;  // the ":"
       if (!value(indent, depth, false)) return false;
       if (indent_ == kEnd || indent_ < indent) break;
       if (indent_ > indent) return false;
+      at = here();
+      if (!key()) return false;
     }
     builder_.end();
     return true;
@@ -230,19 +239,31 @@
       if (indent_ == kEnd || indent_ <= indent) return false;
       return node(indent_, depth + 1);
     }
-    if (entry && ((peek() == '-' && ends_indicator(1)) || (peek() == '"' && key_ahead())))
-      return node(column(), depth + 1);
+    if (entry && peek() == '-' && ends_indicator(1)) return node(column(), depth + 1);
+    if (peek() == '"') return quoted_value(depth + 1, entry);
     return inline_value();
   }
 
-  // A text, a word, "{}" or "[]", and nothing more on its line.
+  // A value that starts with a double-quoted text: the text alone on the rest
+  // of its line or, for an entry, a mapping (at `depth`) whose first key the
+  // text is. What follows the text tells which, so it is decoded only once.
+  bool quoted_value(int depth, bool entry) {
+    const Position at = here();
+    const std::size_t start = i_;
+    if (!quoted(scratch_)) return false;
+    if (entry && peek() == ':') {
+      if (depth > kMaxDepth || !ends_key(start)) return false;
+      return mapping_after_key(start - line_start_, depth, at);
+    }
+    builder_.scalar(ScalarStyle::Quoted, scratch_, {}, at);
+    return end_of_line();
+  }
+
+  // A word, "{}" or "[]", and nothing more on its line.
   bool inline_value() {
     const Position at = here();
     const char c = peek();
-    if (c == '"') {
-      if (!quoted(scratch_)) return false;
-      builder_.scalar(ScalarStyle::Quoted, scratch_, {}, at);
-    } else if ((c == '{' && peek(1) == '}') || (c == '[' && peek(1) == ']')) {
+    if ((c == '{' && peek(1) == '}') || (c == '[' && peek(1) == ']')) {
       builder_.begin(c == '{' ? NodeKind::Mapping : NodeKind::Sequence, {}, at);
       builder_.end();
       i_ += 2;
@@ -266,6 +287,7 @@
   std::size_t line_start_ = 0;
   // The indentation of the line the reader stands on, kEnd at the end.
   std::size_t indent_ = 0;
+  // The double-quoted text decoded last, until the builder takes it.
   std::string scratch_;
   TreeBuilder builder_;
 };
